When a database comparison ends early, it should say why. Today an exception inside the comparison leaves the user with "The database comparison stopped unexpectedly", even when memory ran out or the exception carries a text. It also skips the check for files that changed meanwhile, although that may be the real cause. Please report the reason, say plainly when memory ran out, and let a changed file still take precedence. A raised cancel flag is also ignored once the tables are done, so a comparison of views alone cannot be canceled. It should answer "Comparison canceled" there too.

Two ways of ending early are handled poorly here. An exception thrown by `compare_open` on the worker is reduced to a fixed sentence, and a raised cancel flag has no effect outside the table loop. In both cases the caller gets an answer that doesn't match what happened, so I treat them as one problem.

I start with the exception. The worker's body assigns `compare_open(...)` to `answer` and then asks each database whether its file changed. If `compare_open` throws, the assignment never happens and the rest of the body is skipped. `ScopedThread` hands the exception back through `join()` as an error, but the last condition only tests `!joined || !answer` and returns `STOPPED`. The reason has reached this function by then, and it is dropped.

The skipped check matters as much as the lost text. The comment in the loop says that a changed file outranks even an error from `compare_open`, because a file read without locks can give torn pages. An exception is at least as likely a symptom of such reading as an ordinary error is. Yet it is the one outcome that bypasses the check, so a user whose file was being written hears about an unexpected stop instead of the change.

The smallest idea would be to return `joined.error()` instead of `STOPPED`. That recovers some reason, but it comes too late, because the body is already over and the check of the files has been skipped. Its wording also belongs to the general thread layer, and probably says nothing about a database comparison. `threads::stopped_by` has the same drawback of wording. I prefer to catch around the `compare_open` call alone and store the resulting error in `answer`. The body then carries on as it does after any other error: it checks the files and releases both databases on the worker.

The translation goes into a helper, `stopped_error`, which rethrows the exception being handled and picks the words. `std::bad_alloc` gets a sentence of its own, since its `what()` is usually just the type name and tells a user nothing. Any other `std::exception` with a text gives the familiar sentence followed by a colon and that text. An exception with an empty text, or one that is not a `std::exception`, keeps the present sentence, because there is nothing to add.

Take a comparison in which an allocation fails while both files stay as they were. At present `answer` is empty, `join()` fails and the caller reads "The database comparison stopped unexpectedly". With the catch in place, the caller reads "The database comparison stopped because memory ran out". If a `std::length_error` with the text "vector::reserve" is thrown instead, the present message is the same fixed sentence. The new one is "The database comparison stopped unexpectedly: vector::reserve". That text is technical, but it gives a maintainer something to look for.

If the left file also changed in the first example, the loop now runs, `changed()` gives its error for the left side, and that error replaces the one about memory. This is the precedence the existing comment already describes for returned errors, so I only extend the comment to cover what was thrown.

Building the error can itself fail when memory is short, and the check of the files could in principle throw as well. Such an exception still leaves the body and makes `join()` fail. I keep the final condition and its general sentence for that case. A result whose files were never fully checked must not be returned, and `!joined` already ensures that. The resets after `join()` stay useful for the same reason, because the body may still break off before its own resets. By the time the catch runs, the stack of `compare_open` has unwound, so there is probably enough memory again for a short message.

Then the flag. The declaration promises that `compare_open` fails with "Comparison canceled" when the flag is raised, but the test stands at the top of the table loop. With no tables and two views, a flag that is already up is never tested by the driver. Both views are compared and a full result comes back. The same happens when the flag goes up after the loop's last test and the table comparison does not notice it. With a test at the top of the view loop, the first view is never compared and the caller gets the canceled error.

One more test belongs after the views, before the step that gathers objects whose table is in neither database. It catches a flag raised during the last view, and it also covers two databases with neither tables nor views. I don't add another after that step, because little work remains once it has begun. A flag raised later than that lets the comparison finish, which seems acceptable. The three places share a helper, `canceled`, which returns an optional error and is used in the same style as `changed()`.

For callers, the signatures and the successful results don't change. The command runner and the fuzz target both go through `compare_cancellable`, whose own flag starts as false and is not raised in its body, so the extra tests don't affect them. What they can notice is the more precise message after an exception, or the changed-file error in its place. The kind of error remains the one made by `AppError::native` for the sentences built here, so code that branches on the kind sees no difference between the old stop and the new ones.

A test for cancellation is simple: open two databases that hold only views, raise the flag, call `compare_open` and expect "Comparison canceled". A second one with two empty databases pins down the last test. The exception path is harder to reach from outside, since it needs an allocation that fails on demand. If the test program has such a means, it should check the memory sentence, and also that a file modified during the comparison wins over it.

@@ -8,9 +8,12 @@
  */
 #include "engines/sqlite/comparison.hpp"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,31 @@
     "The {} database has changes in its write-ahead log that are not in the database file yet; they are not compared";
 constexpr auto SHOWING = "Showing the first {} of {} database differences";
 constexpr auto STOPPED = "The database comparison stopped unexpectedly";
+constexpr auto STOPPED_BY = "The database comparison stopped unexpectedly: {}";
+constexpr auto OUT_OF_MEMORY = "The database comparison stopped because memory ran out";
 constexpr auto CANCELED = "Comparison canceled";
+
+// The error that a raised flag asks for; none while the flag is down.
+std::optional<errors::AppError> canceled(const std::atomic<bool>& cancel) {
+  if (!cancel.load()) return std::nullopt;
+  return errors::AppError::native(CANCELED);
+}
+
+// The error for the exception being handled, so call this only inside a catch block.
+errors::AppError stopped_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually just the name of the type, which tells a user nothing.
+    return errors::AppError::native(OUT_OF_MEMORY);
+  } catch (const std::exception& thrown) {
+    const std::string_view reason = thrown.what();
+    if (!reason.empty()) return errors::AppError::native(fmt::format(STOPPED_BY, reason));
+  } catch (...) {
+    // Anything else carries no text that could be passed on.
+  }
+  return errors::AppError::native(STOPPED);
+}
 
 using Grouping = std::map<std::string, std::vector<std::string>>;
 
@@ -91,7 +118,7 @@
   const std::vector<std::string> table_keys = union_keys(left.schema.tables, right.schema.tables);
   for (const std::string& key : table_keys) {
     // Tested between tables; within one table compare_table watches the flag itself.
-    if (cancel.load()) return std::unexpected(errors::AppError::native(CANCELED));
+    if (auto stop = canceled(cancel)) return std::unexpected(std::move(*stop));
     // One of the two pointers may be null, but not both, because the key comes from the union of
     // both maps.
     auto entry = compare_table(left, right, found_in(left.schema.tables, key), found_in(right.schema.tables, key),
@@ -109,6 +136,8 @@
 
   const std::vector<std::string> view_keys = union_keys(left.schema.views, right.schema.views);
   for (const std::string& key : view_keys) {
+    // Databases without tables reach the flag here first.
+    if (auto stop = canceled(cancel)) return std::unexpected(std::move(*stop));
     const SchemaObject* l = found_in(left.schema.views, key);
     const SchemaObject* r = found_in(right.schema.views, key);
     DatabaseTable entry;
@@ -128,6 +157,10 @@
     settle(entry);
     tables.push_back(std::move(entry));
   }
+
+  // The last look at the flag: it covers one raised during the last view, and databases with
+  // neither tables nor views. From here on the comparison runs to its end.
+  if (auto stop = canceled(cancel)) return std::unexpected(std::move(*stop));
 
   // The binary search below needs this list in ascending order.
   std::vector<std::string> all_keys = union_of(table_keys, view_keys);
@@ -182,17 +215,22 @@
   auto owned_left = std::make_unique<OpenDatabase>(std::move(left));
   auto owned_right = std::make_unique<OpenDatabase>(std::move(right));
   std::atomic<bool> cancel{false};
-  // Stays empty until compare_open returns, which tells a body that broke off from one that
-  // finished.
+  // Stays empty until compare_open returns or what it threw has been turned into an error.
   std::optional<std::expected<DatabaseComparisonResult, errors::AppError>> answer;
   // The body uses locals by reference, so join() must come before this function returns.
   auto worker = threads::ScopedThread::start({.name = "sqlite-comparison"}, [&] {
-    answer = compare_open(*owned_left, *owned_right, limits, cancel);
+    try {
+      answer = compare_open(*owned_left, *owned_right, limits, cancel);
+    } catch (...) {
+      // Caught here rather than by join(), so that the files are still checked below: a file that
+      // changed may be the very cause of the exception.
+      answer = std::unexpected(stopped_error());
+    }
     // Read without locks, a file another process writes meanwhile gives torn pages or rows: either
     // answer would be wrong, so a changed file is reported instead.
     for (const OpenDatabase* side : {owned_left.get(), owned_right.get()}) {
-      // A changed file outranks whatever compare_open answered, even an error. When both files
-      // changed, the left one is reported.
+      // A changed file outranks whatever compare_open answered or threw. When both files changed,
+      // the left one is reported.
       if (auto changed = side->changed()) {
         answer = std::unexpected(std::move(*changed));
         break;
@@ -207,8 +245,9 @@
   // Released here when the body stopped before it released them.
   owned_left.reset();
   owned_right.reset();
-  // A failed join and a missing answer both mean that the body ended early, so they share one
-  // sentence.
+  // What compare_open threw is in the answer already. A failed join means that the body broke off
+  // elsewhere, perhaps before both files were checked, so even an answer that is there does not
+  // count, and the general sentence is given.
   if (!joined || !answer) return std::unexpected(errors::AppError::native(STOPPED));
   return std::move(*answer);
 }
